When a TEM get request fails, AskTemValue returns the same TemAnswer::Failed whether there is no TEM client, the command is missing from the range table, the server stalls or the connection breaks. Nothing records which of these it was. When a value is rejected, the log names only the value that was read, not the rest of the reply. Please report the failure reason, and the reply's numbers behind a rejected value, on standard error so that a fault can be traced. The existing Error rows and returned answers must stay as they are, and Cut must stay silent.

AskTemValue folds several different faults into one result. A single condition covers both a null context.Tem and a command that QuantityOf does not find, and it returns TemAnswer::Failed without a word. Further down, the default branch of the switch returns the same Failed for every reply other than Answered and Cut. InstrumentReply does distinguish Stalled from Failed, but that distinction is lost at this point, and no caller can recover it from a TemAnswer.

The faults call for different remedies. A missing table entry is a programming mistake, a missing client is a matter of setup, a stalled server may need a longer reply limit, and a refused or broken connection points to the server or the network. ReadTemValue logs a failed request as "<caller>: the TEM did not answer <what>.", and that wording is even misleading for an unknown command, because the TEM was never asked.

The rejection path has a related gap. The Error row gives the quantity's name, the value and the bounds, but the value comes from one reply field, the one that quantity->field names. If a server puts the number in another field, the row shows an implausible zero and gives no hint that the right number arrived beside it. The whole TemMessage is still in hand there, so reporting its other numbers costs nothing.

The obvious place for the reasons would be the Error channel, but I decide against it. The header promises a fixed row for a failed request in ReadTemValue and a single row for an unusable value, so a second row would break that description and show the operator one fault twice. New TemAnswer values would need a header change and would affect callers that switch on the result, such as the one in FEMCam.cpp. Standard error suits a detail meant for whoever traces the fault, and the program already uses it to report a bad timeout scale. I therefore leave the rows and the return values alone and write the detail there.

A small helper, ReportFailure, writes one line with the command number, the quantity's name and a reason. It has to accept a null quantity, since an unknown command has none, and it prints "unknown quantity" in that case. I split the combined condition in two and test for the missing entry first, so when both the entry and the client are missing, the reported reason is the missing entry. Both branches still return Failed before any message is built. Stalled gets its own case, and default keeps catching everything else except Answered and Cut. The Cut case stays untouched and silent, because the program's own close is no fault.

Take command 99, which TemCommand does not define, with a client present. Under the present lines the result is Failed and AskTemValue explains nothing. Under the new lines the result is still Failed, and standard error gets "TEM get command 99 (unknown quantity) failed: it has no entry in the range table, so it was not sent."

Now take a high-tension request whose reply holds value1 = 0, intValue = 300 and shortValue = 0. High tension is read from shortValue, so the present row reports 0 and the 300 is lost. That row stays, and the new line adds "the value was read from shortValue; the reply holds value1 = 0, intValue = 300, shortValue = 0." The misplaced number is then plain to see. A NaN in value1 is also safe to print, because %g handles non-finite values.

A test should capture standard error and pin down a distinct reason for a missing entry, a missing client, a stalled server and a refused connection, with Failed returned each time. It should also check that Cut and a usable value write nothing, and that a rejected value still produces its one Error row besides the new line. One point still has to be checked: a caller that polls while the server is down gets a line for each failed request. Requests probably come from operator commands and module steps, so I add no rate limit.

@@ -3,11 +3,13 @@
  * AskTemValue finds the command's entry, sends the command through the context's TEM client, reads
  * the reply field the entry names, and rejects values that are not finite or lie out of range.
  * ReadTemValue wraps it for module steps and logs failed requests. A command missing from the
- * table counts as failed and is never sent.
+ * table counts as failed and is never sent. Why a request failed, and the reply behind a rejected
+ * value, go to standard error; the log's rows stay the operator's short form.
  */
 #include "talmera4/core/TemValues.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "talmera4/core/TemClient.h"
 
@@ -70,6 +72,26 @@
     return reply.value1;
 }
 
+// The reply field's name as TemMessage has it, for diagnostics.
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::IntValue:
+            return "intValue";
+        case Field::ShortValue:
+            return "shortValue";
+        case Field::Value1:
+            break;
+    }
+    return "value1";
+}
+
+// Tells on standard error why a request counts as failed, which TemAnswer::Failed alone does not
+// say. quantity is nullptr for a command missing from the table.
+void ReportFailure(int32_t command, const TemQuantity* quantity, const char* reason) {
+    std::fprintf(stderr, "TEM get command %d (%s) failed: %s.\n", command,
+                 quantity != nullptr ? quantity->name : "unknown quantity", reason);
+}
+
 }  // namespace
 
 bool TemValueUsable(int32_t command, double value) {
@@ -83,7 +105,14 @@
 TemAnswer AskTemValue(ModuleContext& context, int32_t command, double& value) {
     const TemQuantity* quantity = QuantityOf(command);
     // With no TEM client or an unknown command, nothing is sent.
-    if (context.Tem == nullptr || quantity == nullptr) return TemAnswer::Failed;
+    if (quantity == nullptr) {
+        ReportFailure(command, quantity, "it has no entry in the range table, so it was not sent");
+        return TemAnswer::Failed;
+    }
+    if (context.Tem == nullptr) {
+        ReportFailure(command, quantity, "there is no TEM client to send it");
+        return TemAnswer::Failed;
+    }
     TemMessage message;
     message.command = command;
     // Only Answered goes on to read the value. Cut is passed up separately so callers can stay
@@ -93,7 +122,11 @@
             break;
         case InstrumentReply::Cut:
             return TemAnswer::Cut;
+        case InstrumentReply::Stalled:
+            ReportFailure(command, quantity, "the server held the connection but did not reply in time");
+            return TemAnswer::Failed;
         default:
+            ReportFailure(command, quantity, "the server was not reached or the connection broke");
             return TemAnswer::Failed;
     }
     const double answer = FieldValue(message, quantity->field);
@@ -101,6 +134,12 @@
         context.Log->LogErrorF(
             "The TEM server answered %s = %g, which no microscope holds (%g to %g). The value is not used.",
             quantity->name, answer, quantity->lowest, quantity->highest);
+        // The server may have put the number in another field than the one the table names.
+        std::fprintf(stderr,
+                     "TEM get command %d (%s): the value was read from %s; the reply holds value1 = %g, "
+                     "intValue = %d, shortValue = %d.\n",
+                     command, quantity->name, FieldName(quantity->field), message.value1, message.intValue,
+                     message.shortValue);
         return TemAnswer::Unusable;
     }
     // value is written only here, so on every other answer the caller's variable keeps what it
